`TimedApplication` should report what the interface thread spends on one event, with drawing kept apart. Today an event handled on another thread can be timed as an interface slice, or can hide an interface event running beside it. A window drawn while another event is handled also counts as that event's work. Both longest figures should count only what they claim, because the frame goal is judged by them.

`TimedApplication::notify` treats every call as if it came from the interface thread. Qt calls `notify` on the application object for events delivered in any thread that runs an ordinary Qt event loop, so an event handled on a worker goes through the same `m_depth` and the same `m_longest`. The history page counts and clears on the database's own thread. Whether that thread receives its jobs as Qt events still has to be checked, but the override is wrong for any thread that does, and the plain `int` counter is then also a data race.

Suppose a worker event takes 300 ms, and a 5 ms interface event starts while it is running. Under the present lines the worker raises `m_depth` to 1, so the interface event takes the nested branch and is never timed, while `m_longest` becomes 300 ms. With the new lines the worker's event is passed straight to `QApplication::notify`, and `m_longest` becomes 5 ms. Comparing `QThread::currentThread()` with the application's own `thread()` is enough. Making the counter atomic would remove the race but would still mix the two threads' times, and a counter per thread would still let a worker write to the shared maximum.

The second fault concerns drawing. The comment says that drawing a window is counted apart, yet the event type is only examined for the outermost event. If a click does 2 ms of work and causes a 30 ms `Paint` to be sent before it returns, the present lines record 32 ms in `m_longest` and nothing in `m_longestDrawing`. The new lines record 2 ms and 30 ms. To do this, I time a drawing event even when it arrives inside another event, add its time to `m_drawnInside`, and subtract that sum from the outer event's time. Simply ignoring any outer event that contains drawing would be shorter, but it would also hide slow work done in that event.

Drawing events nest as well, since an `UpdateRequest` normally sends `Paint` events. Only the outermost drawing event may be timed, otherwise the same milliseconds would be subtracted twice. The `m_drawing` flag ensures this, and whatever a drawing event sends stays part of the drawing, as it does today. Two flags then describe the whole state, so the depth counter is no longer needed. `m_drawnInside` starts from zero at each outermost event, so one event's drawing cannot reduce the next event's slice. The comment above the class has to mention the exception for drawing. The accessors and `resetLongest` keep their meaning.

A test should post an event that sleeps to an object living in a second `QThread` and check that `longestMs()` does not include the sleep. Another should send a slow `Paint` from inside a timer callback and check that the time appears in `longestDrawingMs()` and not in `longestMs()`. A slow event without any drawing should still be reported in full.

@@ -32,6 +32,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
@@ -76,27 +77,41 @@
 }
 
 // The longest time the interface thread spent on one event (a click, a timer, a result coming
-// back from the database's thread, a paint), the events it sent on the way included.
+// back from the database's thread), the events it sent on the way included except for drawing;
+// and the longest it spent on one drawing, wherever that was sent from.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        // Qt brings the events of other threads here too; only the interface thread is timed.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Drawing a window is counted apart: it is what any new window costs, not the work.
+        // What a drawing sends belongs to that drawing.
+        const bool drawing = !m_drawing
+            && (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest
+                || event->type() == QEvent::Paint);
+        const bool outermost = !m_timing;
+        if (!outermost && !drawing)
+            return QApplication::notify(receiver, event);
+        if (outermost)
+            m_drawnInside = 0;
+        m_timing = true;
+        m_drawing = drawing;
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 spent = clock.nsecsElapsed();
-        // Drawing a window is counted apart: it is what any new window costs, not the work.
-        const bool drawing = event->type() == QEvent::Expose
-            || event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
-        qint64 &longest = drawing ? m_longestDrawing : m_longest;
-        longest = std::max(longest, spent);
-        --m_depth;
+        if (drawing) {
+            m_longestDrawing = std::max(m_longestDrawing, spent);
+            m_drawnInside += spent;
+            m_drawing = false;
+        } else {
+            m_longest = std::max(m_longest, spent - m_drawnInside);
+        }
+        if (outermost)
+            m_timing = false;
         return handled;
     }
     void resetLongest() { m_longest = m_longestDrawing = 0; }
@@ -104,7 +119,10 @@
     double longestDrawingMs() const { return double(m_longestDrawing) / 1e6; }
 
 private:
-    int m_depth = 0;
+    bool m_timing = false;
+    bool m_drawing = false;
+    // The time the outermost event has spent on drawing so far.
+    qint64 m_drawnInside = 0;
     qint64 m_longest = 0;
     qint64 m_longestDrawing = 0;
 };
